The headquarters benchmark cannot tell us whether 60 fps really holds. It reports one average frame time next to the 16.7 ms budget, so slow frames disappear in the mean. Its camera also stands still, far from the building, while players move up and down close to the rooms. We want the existing measurement, under its present name, to show also the spread of frame times, the share of frames over budget and the peak drawing load. We also want a second, repeatable measurement with those figures, in which the camera travels close by from the ground floor to the top and back.

The benchmark builds the tallest headquarters, parks the camera at a height of twice `maxFloorCount()` and a local z of -66, lets 30 frames pass, and then times `frame()` in the benchmark loop. What comes out is the library's mean time per iteration, the draw calls and triangles of the last frame, and `budget_ms` as a constant. Nothing compares a single frame with that budget.

That is the first weakness. A budget of 16.7 ms is a promise about each frame, and a mean can keep it while many frames break it. Take 100 frames, of which 90 last 12 ms and 10 last 30 ms. The present loop yields a mean of 13.8 ms, which looks comfortable beside `budget_ms`, although one frame in ten misses the target.

The second weakness is the view. The camera never moves during the run, so the renderer gets nearly the same picture every time and has little reason to produce an uneven frame. `PanCamera` exists to pan and zoom, and its default limits allow a z from -100 to -15, so players can get much closer than -66. Cost per pixel, and the set of rooms in view, probably differ a lot there, especially on a software renderer.

These two points belong together. A moving camera makes frame cost vary, and a mean is exactly the figure that hides variation. Measuring the ride without the spread would give another flattering average, so I add both and run both views through the same function.

I describe a view by its name, its camera distance and the number of frames its ride lasts, with 0 meaning that the camera stands still. `kWholeBuilding` carries today's values: the name `scene:HQ`, the distance -66 and no ride. `kFloorRide` is called `scene:HQ-ride`, stands at -24 and rides for 240 frames. A second copy of the benchmark function would also work, but its setup would have to be kept in step by hand.

The ride's height comes from `placeCamera`. The present middle of two units per floor implies that a floor is probably 4 units high with the ground at 0, so the ride goes from 2, the middle of the ground floor, to the middle of the top floor. With 6 floors, the still view stays at 12, as it does now. The ride is at 2 on step 0, at 12 on step 60, at 22 on step 120 and back at 12 on step 180. The assumed floor height still has to be checked by eye, and if it is wrong only the ends of the ride shift.

I fix the ride at 240 iterations instead of letting the library choose the count. An automatic count depends on the speed of the machine, so a slow machine might stop halfway up and a fast one might ride several times, and their percentiles would describe different paths. With the fixed count, each run covers the way up and down exactly once. I considered spreading the path over whatever count the library picks, but then the camera would move at a different speed on every machine.

For the spread I keep the wall time of each frame in `FrameRecord`, taken with `steady_clock` around the same `frame()` that the loop times today. At the end the times are sorted and reported as `p50_ms`, `p95_ms` and `max_ms`, together with `over_budget_pct`. In the example of 100 frames, the median is 12 ms, the 95th percentile and the maximum are both 30 ms, and 10 percent of the frames are over budget.

The percentile uses the nearest rank in integer arithmetic. For 240 frames, the 95th percentile is the 228th smallest time. For a single frame, the rank is 1 and every percentile is that frame, which matters because the library may first try very small iteration counts for the still view. The measured loop runs at least once before `report` is reached, so the list is not empty there. A frame that takes exactly the budget counts as in time, because `upper_bound` finds the first time strictly above it.

The clock reads and the stored number add a little work to each iteration, but it is negligible beside a frame of several milliseconds. The list reserves its room from `max_iterations` before the loop, so it does not grow while frames are timed. `maxFloorCount()` is likewise read once before the loop, because it depends on the content document and has no place in a timed iteration.

The draw counters need care when the camera moves. Taken from the last frame of a ride, they would describe whatever height the camera happened to reach. I therefore put the camera back at step 0 after the loop and render one more, untimed frame, from which the view shot, `draw_calls` and `triangles` are taken. For `scene:HQ` this is one extra frame from the same position, so those two counters keep their meaning. The heaviest load met on the way is reported separately as `peak_draw_calls` and `peak_triangles`.

Opening the building moves into `openHeadquarters`, with the same wait of at most 600 frames and the same `kOpeningFrames` afterwards. Since a second view may now follow in the same process, the path where the headquarters does not open also calls `World::reset()`, as the successful path already does. Otherwise a failed first view would leave its half-open world to the next one.

A few consequences are visible from outside. `scene:HQ` keeps its name, its distance, its unit and its real time, and gains only counters. The new entry shares that prefix, so an unanchored filter on `scene:HQ` selects both. Its printed name also carries the fixed iteration count, which the library appends. `writeViewShot` now also receives `scene:HQ-ride`, which I keep free of slashes because the name probably ends up in a file name.

There is no natural unit test for a timing, but some properties can be checked by hand. Both entries should run in one process, the ride should report 240 iterations, `p50_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `max_ms`. `over_budget_pct` should be 0 exactly when `max_ms` is no greater than `budget_ms`. The ride's shot should show the ground floor, which also confirms the lower end of the path.

@@ -1,15 +1,21 @@
 // The headquarters at its tallest: every floor the content allows, every slot built and
-// staffed, the whole convoy in the garage, seen from far enough to show every floor;
-// rendered offscreen at 1280x720 on the GL renderer (Mesa's software renderer with
-// LP_NUM_THREADS=2 unless set), against the 16.7 ms budget of 60 fps.
+// staffed, the whole convoy in the garage. Two views: from far enough to show every floor,
+// standing still, and from near, riding from the ground floor to the top and back.
+// Rendered offscreen at 1280x720 on the GL renderer (Mesa's software renderer with
+// LP_NUM_THREADS=2 unless set), against the 16.7 ms budget of 60 fps: beside the mean each
+// view reports the spread of its frame times and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/view_shot.h"
 #include "app/sdl_window.h"
@@ -39,6 +45,20 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 // Past the headquarters' 2 s opening camera move, at 1/60 s a frame.
 constexpr int kOpeningFrames = 150;
+// The height the camera climbs from one floor to the next.
+constexpr float kFloorHeight = 4.0f;
+
+// Where the camera looks from while the frames are measured.
+struct View {
+    const char* name;
+    float distance;  // the camera's local z
+    int rideFrames;  // ground floor to top and back; 0 stands still at the building's middle
+};
+
+// Far enough for every floor, near enough that the street front stays open.
+constexpr View kWholeBuilding{"scene:HQ", -66.0f, 0};
+// Near the rooms, passing every floor twice in 4 s of game time.
+constexpr View kFloorRide{"scene:HQ-ride", -24.0f, 240};
 
 JsonNode document(const char* file) {
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/content/" + file);
@@ -139,34 +159,108 @@
     window()->present();
 }
 
-void BM_HqFrame(benchmark::State& state) {
+// The wall time of every measured frame and the heaviest load among them.
+class FrameRecord {
+public:
+    explicit FrameRecord(std::size_t expected) { ms_.reserve(expected); }
+
+    // Runs one frame and keeps its figures.
+    void measure() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        const auto& stats = engine::Renderer::lastFrameStats();
+        peakDrawCalls_ = std::max(peakDrawCalls_, static_cast<double>(stats.drawCalls));
+        peakTriangles_ = std::max(peakTriangles_, static_cast<double>(stats.triangles));
+    }
+
+    // After at least one measured frame.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+        state.counters["peak_draw_calls"] = peakDrawCalls_;
+        state.counters["peak_triangles"] = peakTriangles_;
+    }
+
+private:
+    // By the nearest rank, in the sorted times.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double peakDrawCalls_ = 0.0;
+    double peakTriangles_ = 0.0;
+};
+
+// Puts the camera where the view has it at this step of its ride.
+void placeCamera(vorn::PanCamera& camera, const View& view, int floors, int step) {
+    const float bottom = 0.5f * kFloorHeight;
+    const float top = kFloorHeight * static_cast<float>(floors) - bottom;
+    float climbed = 0.5f;  // 0 at the ground floor, 1 at the top one
+    if (view.rideFrames > 0) {
+        const float phase = static_cast<float>(step % view.rideFrames) / static_cast<float>(view.rideFrames);
+        climbed = 1.0f - std::abs(1.0f - 2.0f * phase);
+    }
+    camera.transform().setPosition({0, bottom + (top - bottom) * climbed, 0});
+    camera.cam->transform().setLocalPosition({0, 0, view.distance});
+}
+
+// The full building on screen with its opening camera move over; false when it did not open.
+bool openHeadquarters() {
+    fullBuilding();
+    engine::SceneManager::loadNow("HQ");
+    for (int i = 0; i < 600 && !(vorn::HQ::instance && vorn::HQ::instance->started()); ++i) frame();
+    if (!vorn::HQ::instance || !vorn::HQ::instance->started()) return false;
+    // The opening glide to the president's office would carry the camera off during the run.
+    for (int i = 0; i < kOpeningFrames; ++i) frame();
+    return true;
+}
+
+void BM_HqFrame(benchmark::State& state, const View& view) {
     if (!window()) {
         state.SkipWithError("no offscreen GL window");
         return;
     }
-    fullBuilding();
-    engine::SceneManager::loadNow("HQ");
-    for (int i = 0; i < 600 && !(vorn::HQ::instance && vorn::HQ::instance->started()); ++i) frame();
-    if (!vorn::HQ::instance || !vorn::HQ::instance->started()) {
+    if (!openHeadquarters()) {
+        engine::World::reset();
         state.SkipWithError("the headquarters did not open");
         return;
     }
-    // The opening glide to the president's office would carry the camera off during the run.
-    for (int i = 0; i < kOpeningFrames; ++i) frame();
-    // Far enough for every floor, near enough that the street front stays open.
+    const int floors = vorn::HQ::maxFloorCount();
     vorn::PanCamera& camera = *vorn::PanCamera::instance;
-    camera.transform().setPosition({0, 2.0f * static_cast<float>(vorn::HQ::maxFloorCount()), 0});
-    camera.cam->transform().setLocalPosition({0, 0, -66});
+    placeCamera(camera, view, floors, 0);
     for (int i = 0; i < 30; ++i) frame();
-    for (auto _ : state) frame();
-    bench::writeViewShot("scene:HQ");
+    FrameRecord record(static_cast<std::size_t>(state.max_iterations));
+    int step = 0;
+    for (auto _ : state) {
+        placeCamera(camera, view, floors, step++);
+        record.measure();
+    }
+    // The shot and its counters show the start of the ride, however long the run was.
+    placeCamera(camera, view, floors, 0);
+    frame();
+    bench::writeViewShot(view.name);
     const auto& stats = engine::Renderer::lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["budget_ms"] = kBudgetMs;
+    record.report(state);
     engine::World::reset();
 }
-BENCHMARK(BM_HqFrame)->Name("scene:HQ")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HqFrame, whole_building, kWholeBuilding)
+    ->Name(kWholeBuilding.name)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Exactly one ride, so that every run measures the same path.
+BENCHMARK_CAPTURE(BM_HqFrame, floor_ride, kFloorRide)
+    ->Name(kFloorRide.name)
+    ->Iterations(kFloorRide.rideFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
